CSchemaZipFile::WriteToFile reports success for files that are not usable packages. A package that holds no bytes replaces an existing ".plc" file with an empty one and still answers true, although ReadFromFile refuses an empty file. A path without a file name, such as an empty path or "sets/.plc", produces a nameless ".plc" file, and with `rename` the package loses its name as well. Both requests should answer false and leave the disk, the folder and the name as they were, so that a failed export cannot destroy a good package file.

WriteToFile and ReadFromFile disagree about what a package file is. ReadFromFile refuses an empty path, a size of 0 and a size above the maximum of int32_t. WriteToFile looks at neither m_size nor the path it is given. It normalises the path, appends the extension, creates the folder if that is necessary and passes whatever m_data and m_size hold to WriteFileBytes.

The case that does damage is a package without bytes. Such packages are ordinary objects in this program, because constructing a CSchemaZipFile from a file that cannot be read leaves one with size 0, and callers are expected to test for that. If one of them forgets the test and exports the package, m_data.get() is a null pointer and the count is 0. WriteFileBytes then presumably writes a file of 0 bytes and succeeds.

Take an empty package, the path "sets/walls.plc" and a good file of 5000 bytes already at that place. Under the present code the target is "sets/walls.plc", the folder exists, the write replaces the 5000 bytes with none, and the answer is true. If `rename` is set, the package also takes the folder "sets" and the name "walls", as if it were the package that used to be there. A later ReadFromFile on the same path answers false because the size is 0. With the change, the size test fails first, the answer is false, and the 5000 bytes stay.

The second case is a path that names no file. For "sets/.plc" the extension is already "plc", so EnsurePackageExtension leaves the path alone and a package with bytes goes to a file that consists of an extension only. An empty path gets ".plc" appended and ends up as a file of that name in the working folder. Neither is a file that somebody asked for in a meaningful way.

With `rename` the nameless target also harms the package in memory. SetFromPath splits ".plc" off as the extension, so m_name becomes empty. GetFilePath then joins "sets" with an empty name and appends the extension, which probably yields "sets.plc", a different file from the one just written. With the change, "sets/.plc" is refused before SetFromPath is reached, so m_folder and m_name keep their values.

I want one definition of an acceptable size instead of a second copy of the comparison. IsPackageSize accepts 1 up to the maximum of int32_t, and both ReadFromFile and WriteToFile ask it. The upper bound can hardly fail on the writing side, since the bytes come from a file that passed the same test or from a record with a 32-bit size. Sharing the whole test still keeps the two directions from drifting apart later.

For ReadFromFile this must change nothing. Its local size is a uint32_t, and every uint32_t value converts to int64_t without loss. A size of 0 is refused as before, 2147483647 is accepted as before, and 2147483648 is refused as before. The null check on the returned bytes stays in front of the size test.

The name test belongs on the finished target, not on the path as the caller wrote it. Comparing the raw path with an empty string would catch the empty path but miss "sets/.plc". GetPackageTarget therefore normalises, appends the extension and only then asks GetPathFileName for the name without extension. For an ordinary path such as "sets/walls" the target is "sets/walls.plc" and the name is "walls", so the same target as today comes back.

GetPathFileName also answers with an empty name when the name is longer than 255 units, because the path functions then give up all the parts. Such a target is now refused early. That costs nothing in practice: a name of more than 255 UTF-16 units needs more than 255 bytes in UTF-8, and the usual Linux file systems refuse that anyway. The early refusal even avoids depending on a folder part that would be empty for the same reason.

I could have put the name test into EnsurePackageExtension, since that is where an empty path turns into ".plc". But that function is public, has no return value and promises only to append the extension, and a test calls it directly. Giving it a second duty would change its result for callers that only want the text. I leave its behaviour alone and just say in its comment that the name is checked elsewhere.

Another option is to leave WriteToFile as it is and make each caller check. One caller in Schema.cpp already tests the path for being empty before it calls WriteToFile, and it treats a false answer as a failed schema load. That shows both that the gap is known at one place and that false is an answer callers can handle. The check is safer in WriteToFile, where no caller can leave it out.

The order inside WriteToFile matters. Both refusals have to come before CreateFolder, or a refused request to a new folder would still leave that folder behind. They also have to come before the write, because a check afterwards could not bring the old file back. The existing rule that `rename` takes effect only after a successful write then covers the refused requests without further code.

The model archive is a separate matter, and I do not want to touch it. A record with size 0 is valid there: Serialize writes the count and skips the bytes when m_size is 0. Refusing it would break the storing of a model that carries an empty package, and the record layout must stay as it is. Only the comment beside the size needs a correction, because the limit for packages from disk now has its own function.

A test should first write a good package, then call WriteToFile on an empty one with the same path, and expect false and an unchanged file. A second test should use a package with bytes on an empty path and on ".plc" inside a folder that does not exist yet, both with `rename` set. It should expect false, no new folder, and the old GetFolder and GetName. A successful write to an extensionless path, followed by reading the resulting ".plc" file, pins the ordinary case.

@@ -3,7 +3,10 @@
  * between disk file, memory and model archive, and reads past the records of an older model form.
  * A package is filled either from disk or by Serialize, and both routes replace the bytes only
  * once the new block is complete. Byte count and block change together, since copying, storing and
- * writing rely on the count to know how much the block holds. Legacy records are only loaded: they
+ * writing rely on the count to know how much the block holds. A package file always has bytes and a
+ * name: an empty file is refused on reading, and an empty package or a target without a file name is
+ * refused on writing, before anything on disk changes. In a model archive an empty package is a
+ * valid record. Legacy records are only loaded: they
  * can nest, and the archive owns them, except for a filter record that its schema record takes
  * over.
  */
@@ -30,6 +33,23 @@
 PD_IMPLEMENT_PERSISTENT_CLASS(CSchemaFilterFile, kestor::mfc::CObject, kestor::mfc::VersionableSchema(0))
 
 namespace schema_zip_file_detail {
+
+// The record keeps the size as a signed 32-bit number, so a larger package could not be stored.
+constexpr int64_t kMaxPackageSize = std::numeric_limits<int32_t>::max();
+
+// What counts as a package on disk, asked by reading and writing alike, so that a file is never
+// written that could not be read back: an empty one is no package, nor is one beyond the limit.
+bool IsPackageSize(int64_t size) { return size > 0 && size <= kMaxPackageSize; }
+
+// The file that a package goes to for a caller's path: normalised and with the package extension.
+// Empty when that file would have no name, as for an empty path or for "sets/.plc".
+kestor_ustring GetPackageTarget(const kestor_ustring& path) {
+  kestor_ustring target = kestor::utils::NormalizePath(path);
+  EnsurePackageExtension(target);
+  // Asked of the finished target: only there do an empty path and a bare extension look the same.
+  if (kestor::utils::GetPathFileName(target, false).empty()) return kestor_ustring();
+  return target;
+}
 
 // A stored size: refused when negative or larger than what is left to read, before anything is
 // allocated; then exactly that many bytes (none for 0).
@@ -91,7 +111,9 @@
 void CSchemaZipFile::Serialize(CArchive& archive) {
   if (archive.IsStoring()) {
     archive.WriteString(m_folder).WriteString(m_name);
-    // The record has 32 bits for the size; packages never hold more (ReadFromFile refuses them).
+    // The record has 32 bits for the size; packages never hold more: one from disk has passed
+    // IsPackageSize, and one from an archive came with a 32-bit size. An empty package is stored
+    // too, as the size 0 without bytes.
     archive.WriteInt32(static_cast<uint32_t>(static_cast<uint64_t>(m_size)));
     if (m_size > 0) archive.Write(m_data.get(), static_cast<uint32_t>(m_size));
     return;
@@ -134,18 +156,19 @@
   uint32_t size = 0;
   // The unique_ptr owns the returned array at once, so the refusals below free it too.
   std::unique_ptr<uint8_t[]> bytes(kestor::utils::ReadFileBytes(path, &size));
-  // An empty file is no package; one beyond the record's 32-bit size could not be stored.
-  if (bytes == nullptr || size == 0 || size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    return false;
-  }
+  // The sizes accepted here are the ones that WriteToFile accepts.
+  if (bytes == nullptr || !schema_zip_file_detail::IsPackageSize(size)) return false;
   m_data = std::move(bytes);
   m_size = size;
   return true;
 }
 
 bool CSchemaZipFile::WriteToFile(const kestor_ustring& path, bool rename) {
-  kestor_ustring target = kestor::utils::NormalizePath(path);
-  EnsurePackageExtension(target);
+  // Both refusals come before the folder is created and the file is replaced: an empty package must
+  // not wipe out a good file that stands at the target.
+  if (!schema_zip_file_detail::IsPackageSize(m_size)) return false;
+  const kestor_ustring target = schema_zip_file_detail::GetPackageTarget(path);
+  if (target.empty()) return false;
   const kestor_ustring folder = kestor::utils::GetPathFolder(target);
   // A bare file name has no folder part, so there is none to create.
   if (!folder.empty() && !kestor::utils::FolderExists(folder) && !kestor::utils::CreateFolder(folder)) return false;
@@ -165,7 +188,8 @@
 }
 
 // "a.PLC" stays as it is, while "a.zip" becomes "a.zip.plc": a different extension is kept, not
-// replaced.
+// replaced. Only the extension is looked at: an empty path becomes a bare ".plc", and it is
+// GetPackageTarget that refuses a target without a name.
 void EnsurePackageExtension(kestor_ustring& path) {
   if (kestor::utils::GetFileExtension(path).CompareNoCase(u"plc") != 0) {
     path = kestor::utils::AppendExtension(path, u"plc");
